The view tests check the pipe window only loosely. A centre at 161 is called outside both windows, yet only the pipe pass runs there. No check says whether a pipe lying exactly on an end of the pipe window is drawn. Please pin the inclusive ends on the left, right, top and bottom, with one pixel beyond each, so that an off-by-one comparison fails a test.

The window test ends by moving the origin to 162 - 26, which puts the centre of the first cell at 161, and the comment there says the centre is outside both windows. Only draw_pipes runs after that, so the empty recorder says nothing about the overlay pass. The field view's header declares PIPE_WINDOW as -100 to 1416 in x and -50 to 850 in y. It also says that x is measured from the left margin and that both ends are included. A centre at 161 is one pixel too far left, but its counterpart at 162, the last position that should still be drawn, is not tried there.

That matters because a strict comparison in place of an inclusive one gives the same answer at 161. With margin 262, a centre at 161 is at -101 from the margin and is rejected by both comparisons. A centre at 162 is at exactly -100: the inclusive window keeps it and a strict one drops it. The present final check accepts either behaviour. The new cases ask for one record at 162 and none at 161, so the two behaviours are told apart. The bottom works the same way: a centre at y 850 must give one record, and one at 851 must give none.

I make this a separate table-driven test next to the existing one, because the cases differ only in where the centre lies and in whether the pipe is drawn. The ends come from game::PIPE_WINDOW instead of being repeated as numbers, since the rule I want to hold is that the ends belong to the window, whatever their values are. The margin is written as 262, which is half of the 1024 screen less half of a field ten cells wide. I could call in_window directly, but going through draw_pipes also shows that the pass really applies the window, which is what a player would notice.

Each case moves the origin so that cell (0, 0) has its centre at the wanted point, 25 pixels in from the origin on both axes. While one axis is tested, the other stays well inside the window, so a failure points at a single edge. Two more cases put the centre on two ends at once, at the top left and bottom right corners, where both inclusive comparisons have to hold together. All the coordinates are small whole numbers, so float arithmetic is exact and one pixel is a safe step. The failure message carries the centre, which identifies the row of the table.

In the existing test I also run draw_frame_overlays at 161 before the empty check, so that the check covers what its comment claims. OVERLAY_WINDOW starts at -50, so -101 is outside it as well and the expectation still holds. The opening comment of the file speaks of a single window edge, so it becomes plural. Nothing in the view itself has to change.

@@ -1,5 +1,5 @@
 // The per-cell and ground passes as lists of draws: two-cell anchors and the
-// hover alpha, the type-17 frame cycle, coins, obstacles, the window edge,
+// hover alpha, the type-17 frame cycle, coins, obstacles, the window edges,
 // the tile grid, decorations and the glow selection; skipped bad types.
 #include "tests/game/view/view_fixture.h"
 
@@ -120,7 +120,35 @@
     rec.clear();
     v.set_origin(162 - 26, 0);  // centre 161: outside both
     v.draw_pipes();
+    v.draw_frame_overlays();
     EXPECT_TRUE(rec.records.empty());
+}
+
+// The ends of the pipe window belong to it on all four edges: a cell centre
+// exactly on an end is drawn, one pixel further out it is not.
+TEST_F(ViewFixture, PipeWindowIncludesItsEnds)
+{
+    const game::gView_Window& w = game::PIPE_WINDOW;
+    const float left = 262 + w.x_from, right = 262 + w.x_to;  // margin 262
+    const struct
+    {
+        float cx, cy;  // where the pipe's cell centre lies
+        bool drawn;
+    } cases[] = {
+        {left, 100.0f, true},      {left - 1, 100.0f, false},
+        {right, 100.0f, true},     {right + 1, 100.0f, false},
+        {400.0f, w.y_from, true},  {400.0f, w.y_from - 1, false},
+        {400.0f, w.y_to, true},    {400.0f, w.y_to + 1, false},
+        {left, w.y_from, true},    {right, w.y_to, true},  // two ends at once
+    };
+    auto& v = make_view(10, 8);
+    pipe(0, 0, 5, 0);
+    for (const auto& c : cases) {
+        rec.clear();
+        v.set_origin(c.cx - 25, c.cy - 25);
+        v.draw_pipes();
+        EXPECT_EQ(rec.records.size(), c.drawn ? 1u : 0u) << "centre " << c.cx << " " << c.cy;
+    }
 }
 
 // A narrow field that scrolls sideways lies against the left edge (origin
